When the process that draws previews is killed while it works, every picture still under way fails with "The program that draws previews cannot be started.", although that process did start and only one picture was in its hands. A path too long to be sent has the same effect on its neighbours.

Please let just the responsible picture fail, with a problem text that fits, and have the waiting ones drawn by a new process. A path that is too long should count as a lasting failure. If the program exits by itself, everything under way should still fail as today.

The trouble starts in `LookAfterProcess`. Once `ExitCode()` returns a value, it reads the last output, lets `TakeAnswers` match it to the queue, resets `m_process` and calls `FailAll`. `FailAll` empties `m_underWay` and reports each path in it with the same text, namely that the program cannot be started. That is right when no process exists, but it is wrong for a process that ran and was killed halfway through its work.

Suppose that A, B and C are sent to one process as numbers 1, 2 and 3. A is answered, and then B brings the process down with signal 11, so `ExitCode()` gives 139. `m_underWay` holds B and C at that moment. Today both fail with the text about starting, although C was never looked at. I want B to fail alone, with a text saying that the program ended while it drew this picture, and C to be sent to a fresh process as number 1.

The queue already tells me which picture is to blame. The process draws one picture after the other, and its answers are taken off the front of `m_underWay` in order. After `TakeAnswers` has consumed the last output, the front path is therefore the one that was being drawn. No extra bookkeeping is needed, and the class keeps its present members.

A path that cannot be sent is the second way into the same failure. `Send` refuses a record of more than 4096 bytes including its zero byte, and `Draw` answers that by killing the process. A path of 4096 bytes makes a record of 4097 bytes, so today it takes all its neighbours down with it. Here the front picture is innocent. When the queue holds such paths, I blame them instead of the front one, and the interrupted picture is drawn again from the start.

I considered not killing the process for an overlong path. However, `Draw` increments `m_lastNumber` for each path that it queues, and `TakeAnswers` derives the expected number from that count and the queue's size. A path that is queued but never sent would shift the numbers of all that follow. Killing and starting again keeps this numbering sound, and its cost is acceptable for something as rare as a path of that length. `Send` and the search for the culprit must agree on the limit, so both should use one helper that builds the record and one constant.

Not every exit justifies a new process. `ExitCode()` gives 128 plus the signal's number for a killed program, so a value above 128 points to a crash or to our own `Kill()`. A program that ends by itself with an ordinary code, for example because it cannot run on this system, would most likely do the same again. For those codes I keep `FailAll` with its present text, which avoids one pointless start per picture.

The restart has to end in every case. Each time a killed process leaves paths behind, at least one of them is removed before the others are sent, so the queue shrinks. If every picture kills the program, there is one process per picture and then it stops. That costs more than failing all at once, but I cannot tell such a run from a few bad files without trying the next picture.

Sending the waiting paths again could be done by calling `Draw` for each of them. I prefer a direct loop over `Start` and `Send`, because `Draw` kills the process when the input has no room. A very long queue would then kill every new process at the same point and lose its front picture each time. In the loop, the first path that cannot be sent ends the sending. What is already sent gets drawn, and the remainder fails at once with the existing text, as a failure that may pass. If `Start()` returns false, nothing has been sent, so all waiting paths take that same route.

The callbacks need care, since `m_ended` may call `Draw` or `Stop`. I therefore report the failures only after the new process has its paths. A `Draw` from a callback then appends behind them with the next number, and a `Stop` clears them. If the callbacks came first, a `Stop` would be undone by the restart that follows it. The timer is stopped before the callbacks when no process runs, so that a `Draw` from one of them can start it again. If a process was started but took no path, the timer keeps running and the usual idle count ends that process.

The `isPassing` flag needs a decision for each case. A picture whose process was killed stays marked as passing, because the system may have killed it for lack of memory, and that is what callers get today. A path over the limit will never fit, so it gets `false`. A caller can notice this, as well as the two new texts. They go through `lng::Mark` like the present one, and until the catalogues have translations for them they appear in English.

One imprecise case remains. If an idle process is killed from outside and a path is handed to `Draw` before the next look, that path is at the front and gets the blame, although it was never drawn. It fails today as well, and it is still marked as passing, so I accept that. The comment in `Draw` that promises failure for all under way becomes false, and it has to describe the new behaviour.

A test should use a stand-in program that kills itself on a certain path. With three paths of which the second is fatal, it should see one picture, one failure with the new text, and then a picture for the third path. A second case should put an overlong path between two good ones and expect only that one to fail, with `isPassing` false. A third should let the program exit with code 1 and expect the present text for all paths. It is also worth checking that no callback for a waiting picture follows when the failure's callback calls `Stop`.

@@ -2,6 +2,7 @@
 #include "frame/model_list/ui/CPictureBatch.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "files/file_util_ex.h"
@@ -14,6 +15,44 @@
 constexpr int kLookPeriodMs = 20;
 constexpr int kRestMs = 3000;  ///< without work, until the process ends
 constexpr std::size_t kMostOutputBytes = 1 << 20;
+constexpr std::size_t kMostRecordBytes = 4096;  ///< of a path that is sent, with its zero byte
+constexpr int kSignalExitCode = 128;            ///< exit codes above it tell of a signal
+constexpr const char* kNotStarted = lng::Mark("The program that draws previews cannot be started.");
+
+/** A path as the process reads it: each ends with a zero byte. */
+std::string Record(const std::wstring& path) {
+    std::string record = file_util_ex::ConvertToUTF8(path);
+    record += '\0';
+    return record;
+}
+
+bool IsTooLong(const std::wstring& path) {
+    return Record(path).size() > kMostRecordBytes;
+}
+
+CPictureBatch::CDrawn Failed(const std::wstring& path, const char* problem, bool isPassing) {
+    return {path, {0, problem, isPassing}, {}};
+}
+
+/** Takes from the paths those that a killed process failed on: the ones too long to be sent, for which
+ * Draw kills it, or else the first, which it was drawing. */
+std::vector<CPictureBatch::CDrawn> TakeCulprits(std::deque<std::wstring>& underWay) {
+    std::vector<CPictureBatch::CDrawn> culprits;
+    std::deque<std::wstring> others;
+    for (const std::wstring& path : underWay) {
+        if (IsTooLong(path))
+            culprits.push_back(Failed(path, lng::Mark("The path is too long to draw a preview."), false));
+        else
+            others.push_back(path);
+    }
+    if (culprits.empty() && !others.empty()) {
+        culprits.push_back(Failed(
+            others.front(), lng::Mark("The program that draws previews ended while it drew this picture."), true));
+        others.pop_front();
+    }
+    underWay = std::move(others);
+    return culprits;
+}
 
 }  // namespace
 
@@ -33,8 +72,8 @@
     // A process starts only when none runs and nothing waits; if it cannot start, the path is
     // still queued and the next look fails it.
     if (!m_process && m_underWay.empty() && !Start()) m_process.reset();
-    // A path that cannot be sent kills the process, whose exit the next look turns into failure of
-    // all under way.
+    // A path that cannot be sent kills the process. The look that finds its exit fails the culprit
+    // and sends the others to a new process.
     if (m_process && !Send(path)) m_process->Kill();
     // Start resets the count, so a new process's first path is number 1.
     ++m_lastNumber;
@@ -67,11 +106,8 @@
 }
 
 bool CPictureBatch::Send(const std::wstring& path) {
-    std::string record = file_util_ex::ConvertToUTF8(path);
-    // Each path ends with a zero byte; records over 4096 bytes are not sent.
-    record += '\0';
-    constexpr std::size_t kMostBytes = 4096;
-    return record.size() <= kMostBytes && m_process->WriteInput(record);
+    const std::string record = Record(path);
+    return record.size() <= kMostRecordBytes && m_process->WriteInput(record);
 }
 
 void CPictureBatch::LookAfterProcess() {
@@ -82,7 +118,22 @@
     // A CEnded callback may have called Stop, which already reset the process.
     if (exitCode && m_process) {
         m_process.reset();
-        FailAll();
+        // A program that ended by itself would do so again; a signal is the fault of one picture.
+        if (*exitCode <= kSignalExitCode) return FailAll();
+        std::vector<CDrawn> failed = TakeCulprits(m_underWay);
+        std::deque<std::wstring> waiting = std::exchange(m_underWay, {});
+        if (!waiting.empty() && Start()) {
+            for (; !waiting.empty() && Send(waiting.front()); waiting.pop_front()) {
+                ++m_lastNumber;
+                m_underWay.push_back(waiting.front());
+            }
+        }
+        // What no process took fails, too.
+        for (const std::wstring& path : waiting) failed.push_back(Failed(path, kNotStarted, true));
+        if (!m_process) m_timer.Stop();
+        // The callbacks come last, so that a Draw from one of them queues behind the paths sent
+        // again, and a Stop ends those as well.
+        for (const CDrawn& drawn : failed) m_ended(drawn);
     }
     m_idleMs = m_underWay.empty() ? m_idleMs + kLookPeriodMs : 0;
     if (m_idleMs >= kRestMs) Stop();
@@ -111,5 +162,5 @@
     // that is not failed here.
     const std::deque<std::wstring> failed = std::exchange(m_underWay, {});
     for (const std::wstring& path : failed)
-        m_ended({path, {0, lng::Mark("The program that draws previews cannot be started."), true}, {}});
+        m_ended(Failed(path, kNotStarted, true));
 }
